The menu bar can add files and open the output folder, but it cannot run a batch. Nothing in the File menu starts or cancels a run or says where output goes, so anyone working from the menus has to go back to the tool view. From the File menu I want to start and cancel the batch of the tool in front, and to cancel the runs of all tools at once. I also want to see the shared output folder there, choose another one, or go back to writing beside the input. An item should be enabled only when it applies, and an unusable folder should be refused with a message.

The File menu currently offers Add Files, Add Folder, Open Output Folder and Quit. The steps between adding files and opening the results are missing: choosing where the output goes, starting the run, and stopping it. `updateActions` reflects the same gap. It works out whether the driver of the tool in front has items and whether it is running, but it uses that only for Select All, Remove and Clear List.

Take a tool in front with twelve waiting files and no run going. Under the present lines `listed` is true, so Select All, Remove and Clear List are enabled, and no menu item starts the work. Under the new lines `driver->canStart()` is normally true for such a list, so Start Batch is enabled as well and Cancel Batch is disabled. Once the run goes, Start Batch and Clear List are disabled and Cancel Batch is enabled.

The drivers already have what the menu needs. `ToolDriver` has `canStart`, `start`, `cancel`, `isRunning` and `isCancelling`, and `canStart` is virtual, so a tool can add its own start rule. I therefore ask the driver directly and do not infer the state from the look of the start and cancel buttons. This also avoids depending on whether the view has refreshed its buttons by the time `updateActions` runs.

Each tool has its own run, so the tool in front is not the whole story. Suppose the cut-out tool is running while the compress tool is in front and idle. Cancel Batch follows the tool in front and is disabled, which is right, because it must not silently stop work in another tab. A separate Cancel All Batches uses `RootView::isAnyRunning` and `cancelAllRuns`, and it is enabled in that situation.

That second action raises a question about refreshing. `toolStateChanged` covers the tool in front, so a run that ends in a background tab probably does not emit it. A tool's start rule may also depend on settings that do not emit it. Connecting `aboutToShow` of the File menu to `updateActions` solves both, because the state is read again just before anyone sees it. The handlers check once more when they are triggered, since a run can end while the menu is open.

I give the three batch actions no shortcut. The tool view already starts a run on Return and cancels it on Escape, wherever the focus is in the window, except for Return in a text field or on a failed row. If a menu action claimed the same keys, Qt would treat them as ambiguous and might run neither. A different key pair would only be a second way to do what already has a key.

The output folder belongs in this menu too, because it is shared by all tools and Open Output Folder is already there. A submenu suits it better than three loose items. Its first item shows the present folder and is always disabled, because it only informs. Below it are Choose Output Folder… and Same Folder as Input. The text comes from `outputDirectoryDisplayPath`, so the menu uses the shared wording, including the one for no folder at all.

Showing a path in a menu has two traps. A single ampersand marks a mnemonic, so a folder `/data/R&D` would be drawn without its ampersand and with the D underlined. The label therefore doubles the ampersand, giving the action the text `/data/R&&D`, which Qt draws as `/data/R&D`. A very long path would also stretch the menu, so the middle is elided at 360 pixels. Eliding has to come before doubling, because otherwise the cut could fall between the two ampersands and leave a single one.

For choosing the folder I considered reusing `m_chooseFiles` with `folder` set to true. That callback is documented as asking for things to add, and its default dialog is titled Add Folder, so a user would be asked the wrong question. Its signature also has no room for a different purpose without touching the header. A separate `QFileDialog` in directory mode, shown with `open`, keeps that contract intact. It starts at the present output folder if there is one, and it does not block the caller.

I read the result on `accepted` through `selectedUrls`, so it does not matter which of the dialog's selection signals a native or a Qt-drawn dialog emits. `SharedOutputSettings::setDirectory` keeps the previous folder when the new one cannot be used, and it returns nothing. From the menu that would look as if the choice had been ignored. I check `StoredOutputFolder::isUsable` first and show a warning that names the folder and says that the output folder stays as it was.

While the tool in front is running, both output-folder actions are disabled, in line with its settings bar, which is locked during a run. A run in another tab does not block them, because a run captures its output folder when it begins. Same Folder as Input is also disabled when no folder is set, since there is nothing to undo. If the shared settings object is absent, neither action is enabled.

The folder can also change without the menu being involved, so the constructor connects `outputDirectoryChanged` to `updateActions`. That connection is made only when there is a settings object, because `connect` with a null sender would just print a warning. The direct call of `updateActions` that follows fills in the label and the first enabled states, so nothing waits for a signal.

The class declaration stays as it is, so there are no new members to hold the actions. I give them object names and let `updateActions` find them under the menu bar. Searching from the menu bar and not from the window keeps the search inside the menus. A helper object holding the pointers would also work, but it would split the enabled state of the tool actions over two places, and today that is all in `updateActions`. The object names also let a test reach the actions.

A test should pin down that with an empty list Start Batch, Cancel Batch and Cancel All Batches are all disabled, and that adding an image enables Start Batch. With a slow pipeline, triggering Start Batch should make the driver run and enable Cancel Batch, and triggering that should end the run as cancelled. With a second tab running in the background, opening the File menu should enable Cancel All Batches while Cancel Batch stays disabled. For the folder, setting one on the shared settings should change the label, and Same Folder as Input should clear it. A folder name with an ampersand is worth its own case.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window around a RootView and a menu bar whose actions forward to the tool view
- * in front. The enabled state of those actions follows RootView::toolStateChanged. Files are
+ * in front. The File menu also starts and cancels runs and sets the output folder the tools share.
+ * The enabled state of the actions follows RootView::toolStateChanged and the output folder, and
+ * is read again whenever the File menu opens. Files are
  * picked through the replaceable m_chooseFiles callback, which defaults to the native dialogs in
  * askForFiles. Closing, whether from the window or from Quit, passes through mayQuit, which asks
  * once before cancelling running batches and then remembers the answer. Update results arrive as a
@@ -8,12 +10,16 @@
  */
 #include "app/MainWindow.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,10 +32,24 @@
 #include "batch/ToolDriver.h"
 #include "batch/views/BatchToolView.h"
 #include "batch/views/FileDrop.h"
+#include "platform/SharedOutputSettings.h"
+#include "platform/StoredOutputFolder.h"
 
 namespace glintwork {
 
 namespace {
+
+// Object names of the File menu actions that have no accessor; updateActions finds them in the
+// menu bar by these.
+const QString kStartBatchName = QStringLiteral("startBatchAction");
+const QString kCancelBatchName = QStringLiteral("cancelBatchAction");
+const QString kCancelAllBatchesName = QStringLiteral("cancelAllBatchesAction");
+const QString kShownOutputFolderName = QStringLiteral("shownOutputFolderAction");
+const QString kChooseOutputFolderName = QStringLiteral("chooseOutputFolderAction");
+const QString kSameFolderAsInputName = QStringLiteral("sameFolderAsInputAction");
+
+// The widest the output folder's path gets in the menu, in pixels.
+constexpr int kShownOutputFolderWidth = 360;
 
 // Returns at most one URL for a folder, and an empty list when the dialog is cancelled;
 // addChosenFiles treats an empty list as nothing to add.
@@ -41,6 +61,56 @@
     }
     return QFileDialog::getOpenFileUrls(parent, MainWindow::tr("Add Files"), QUrl(),
                                         selectFilesNameFilter());
+}
+
+// The driver of the tool in front, or null when there is none.
+ToolDriver* frontDriver(const RootView* root) {
+    const BatchToolView* tool = root->toolView();
+    return tool ? tool->toolDriver() : nullptr;
+}
+
+void setActionEnabled(const QMenuBar* bar, const QString& name, bool enabled) {
+    if (auto* action = bar->findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// The output folder as a menu item's text. The path is shortened before "&" is doubled, so the
+// cut never leaves a single "&", which the menu would take for a mnemonic.
+QString outputFolderLabel(const QFontMetrics& metrics, const SharedOutputSettings* settings) {
+    QString label = metrics.elidedText(outputDirectoryDisplayPath(settings), Qt::ElideMiddle,
+                                       kShownOutputFolderWidth);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void showUnusableFolder(QWidget* parent, const QUrl& folder) {
+    auto* box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Output Folder"),
+                                MainWindow::tr("This folder cannot be used for output."),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        MainWindow::tr("Files cannot be created in %1. The output folder stays as it was.")
+            .arg(folder.toDisplayString(QUrl::PreferLocalFile)));
+    box->open();
+}
+
+// Asks for the output folder without blocking, starting at the present one.
+void chooseOutputFolder(QWidget* parent, SharedOutputSettings* settings) {
+    auto* dialog = new QFileDialog(parent, MainWindow::tr("Choose Output Folder"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (const std::optional<QUrl> current = settings->outputDirectory())
+        dialog->setDirectoryUrl(*current);
+    QObject::connect(dialog, &QDialog::accepted, settings, [dialog, parent, settings] {
+        const QUrl folder = dialog->selectedUrls().value(0);
+        // setDirectory would keep the previous folder without a word.
+        if (StoredOutputFolder::isUsable(folder))
+            settings->setDirectory(folder);
+        else
+            showUnusableFolder(parent, folder);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -61,6 +131,10 @@
     // Any change of the tool in front, or of its list or run, re-evaluates which menu actions are
     // enabled.
     connect(m_root, &RootView::toolStateChanged, this, &MainWindow::updateActions);
+    // The File menu shows the output folder, which can also change without the menu.
+    if (outputSettings)
+        connect(outputSettings, &SharedOutputSettings::outputDirectoryChanged, this,
+                &MainWindow::updateActions);
     // Called directly because RootView's constructor emitted toolStateChanged before this
     // connection existed.
     updateActions();
@@ -72,10 +146,46 @@
     m_addFiles->setShortcut(QKeySequence::Open);
     m_addFolder = file->addAction(tr("Add Folder…"), this, [this] { addChosenFiles(true); });
     file->addSeparator();
+    // No shortcuts here: the tool view already answers Return and Escape, and a second owner would
+    // make those keys ambiguous. Each action checks again, as a run may end while the menu is open.
+    QAction* start = file->addAction(tr("Start Batch"), this, [this] {
+        if (ToolDriver* driver = frontDriver(m_root); driver && driver->canStart())
+            driver->start();
+    });
+    start->setObjectName(kStartBatchName);
+    QAction* cancel = file->addAction(tr("Cancel Batch"), this, [this] {
+        if (ToolDriver* driver = frontDriver(m_root); driver && driver->isRunning())
+            driver->cancel();
+    });
+    cancel->setObjectName(kCancelBatchName);
+    QAction* cancelAll = file->addAction(tr("Cancel All Batches"), this, [this] {
+        if (m_root->isAnyRunning())
+            m_root->cancelAllRuns();
+    });
+    cancelAll->setObjectName(kCancelAllBatchesName);
+    file->addSeparator();
     m_openOutputFolder = file->addAction(tr("Open Output Folder"), this, [this] {
         if (BatchToolView* tool = m_root->toolView())
             tool->openOutputFolder();
     });
+    QMenu* outputFolder = file->addMenu(tr("Output Folder"));
+    // The first item only says where output goes, so it is never enabled.
+    QAction* shownFolder = outputFolder->addAction(QString());
+    shownFolder->setObjectName(kShownOutputFolderName);
+    shownFolder->setEnabled(false);
+    outputFolder->addSeparator();
+    QAction* chooseFolder = outputFolder->addAction(tr("Choose Output Folder…"), this, [this] {
+        if (SharedOutputSettings* settings = m_root->toolSelection()->outputSettings())
+            chooseOutputFolder(this, settings);
+    });
+    chooseFolder->setObjectName(kChooseOutputFolderName);
+    QAction* sameFolder = outputFolder->addAction(tr("Same Folder as Input"), this, [this] {
+        if (SharedOutputSettings* settings = m_root->toolSelection()->outputSettings())
+            settings->setDirectory(std::nullopt);
+    });
+    sameFolder->setObjectName(kSameFolderAsInputName);
+    // toolStateChanged speaks for the tool in front; runs in other tabs are looked up here.
+    connect(file, &QMenu::aboutToShow, this, &MainWindow::updateActions);
     file->addSeparator();
     // close returns false when closeEvent ignored the event, so a refused quit leaves the program
     // running.
@@ -140,14 +250,29 @@
 
 void MainWindow::updateActions() {
     const BatchToolView* tool = m_root->toolView();
-    const ToolDriver* driver = tool ? tool->toolDriver() : nullptr;
+    const ToolDriver* driver = frontDriver(m_root);
+    const bool running = driver && driver->isRunning();
     // listed needs a driver with at least one item; Select All and Remove follow it, and Clear
     // List also needs no run going.
     const bool listed = driver && !driver->items().isEmpty();
     m_openOutputFolder->setEnabled(tool && tool->openFolderButton()->isEnabled());
     m_selectAll->setEnabled(listed);
     m_remove->setEnabled(listed);
-    m_clearList->setEnabled(listed && !driver->isRunning());
+    m_clearList->setEnabled(listed && !running);
+
+    const QMenuBar* bar = menuBar();
+    setActionEnabled(bar, kStartBatchName, driver && driver->canStart());
+    setActionEnabled(bar, kCancelBatchName, running && !driver->isCancelling());
+    setActionEnabled(bar, kCancelAllBatchesName, m_root->isAnyRunning());
+
+    // Like the tool's settings bar, the output folder is locked while the tool in front runs.
+    const SharedOutputSettings* settings = m_root->toolSelection()->outputSettings();
+    const bool folderUnlocked = settings && !running;
+    setActionEnabled(bar, kChooseOutputFolderName, folderUnlocked);
+    setActionEnabled(bar, kSameFolderAsInputName,
+                     folderUnlocked && settings->outputDirectory().has_value());
+    if (auto* shownFolder = bar->findChild<QAction*>(kShownOutputFolderName))
+        shownFolder->setText(outputFolderLabel(bar->fontMetrics(), settings));
 }
 
 void MainWindow::addChosenFiles(bool folder) {
